The desktop dialog's tests do not cover a save that the user cancels, and they ignore the file filter the save dialog is offered. The scripted platform also assumes that a save answer is always queued. If the dialog asks to save when a test expects it not to, the run has undefined behaviour instead of failing the count check. An unscripted save should count as a cancelled one. A test should also show that cancelling writes nothing, tells nothing and keeps the passed photo, which can then still be saved.

The scripted platform answers the dialog's save request from `save_answers`. At present `SaveFileName` increments `save_dialogs`, stores the initial name and the suffix, then calls `save_answers.front()` and `pop_front()` without checking that the queue holds anything. The comment on the field admits this and asks each test to queue an answer first. The open queue is more forgiving: there, no file is the same answer a cancelled dialog gives.

That assumption hurts most where a save is not supposed to happen. The test just before the place where I want to add a new one ends with `QCOMPARE(platform.save_dialogs, 0)`, and it scripts no save. Suppose a regression made the dialog open the save dialog there. `save_dialogs` would become 1, but `front()` on an empty `std::deque` is undefined behaviour, so the process might crash before the comparison runs. The check is meant to report exactly this mistake, and it may never get the chance.

With the new lines, `SaveFileName` starts from an empty `std::optional<QString>` and takes the front entry only when the queue is not empty. For the same regression it increments `save_dialogs` to 1 and returns `std::nullopt`. The dialog then sees a cancelled save, and the comparison fails with 1 against 0, which is the message a maintainer needs. When an answer is queued, the result is the same as today: a queue holding one path returns that path and is left empty.

I considered queuing a spare answer in each test that expects no save. That would repeat the precaution everywhere, and a later test could still forget it. Failing loudly inside the platform is another option, but a QtTest check in a helper that returns a value cannot simply leave the test slot. The count is already there to be compared, so treating a missing answer as a cancellation is enough, and it gives both queues one rule.

The cancelled save deserves a test of its own, because a person can easily press Cancel by mistake after a pass. The header describes the result image as kept after a pass until the next Open, so a cancelled save must not drop it. I expect `SavePassedPhoto` simply returns when it gets no name, so the info line should still read `kPass` and no message should appear. The new test pins down both, and it checks that the temporary folder is still empty.

The test scripts `std::nullopt` followed by a real path. The first `SavePassedPhoto` takes the `std::nullopt`, so `save_dialogs` is 1 and the folder has no entries. The second call takes the path, so `save_dialogs` is 2 and the info line starts with the saved text. A fresh `PhotoReviewer` must then return `CheckVerdict::PassedByMarker` for the file. That last step matters, because a non-empty `ResultImage()` alone would not prove that the kept photo can still be written.

The third thing to record is the filter. `SaveFileName` receives it as an unnamed parameter and discards it, so a wrong filter would go unnoticed. I name the parameter and keep it in `save_filter` beside the initial name and the suffix, where the existing comment about holding what the last save dialog was offered remains true. The test compares it with `kSaveFilter`, converted with `QString::fromUtf8`. The dialog's header declares that constant, and the dialog probably passes it through unaltered, since the platform interface takes the filter as a ready string.

The comment on `save_answers` has to change too, because a test no longer needs to queue an answer before the dialog reaches a save. The explicit `std::nullopt` in the new test is still worthwhile, since it states the cancellation where the reader looks for it. An empty queue is better left to mean a save nobody planned. The program itself is untouched, and the return type of `SaveFileName` stays as the interface requires.

@@ -37,8 +37,8 @@
     // OpenFileName pops one entry per call; an empty queue and a std::nullopt entry both come back
     // as no file, the same answer a cancelled dialog gives.
     std::deque<std::optional<QString>> open_answers;
-    // SaveFileName takes the front entry without looking whether there is one, so a test that lets
-    // the dialog reach a save must queue an answer first.
+    // SaveFileName pops one entry per call in the same way, so a save that no test scripted comes
+    // back as cancelled and still shows in save_dialogs.
     std::deque<std::optional<QString>> save_answers;
     // Every MessageBox text in the order it was told; tests compare its size and contents to prove
     // that a message came exactly once or not at all.
@@ -50,7 +50,7 @@
     // saving did nothing.
     int save_dialogs = 0;
     // Overwritten on each save call, so they hold what the last save dialog was offered.
-    QString save_initial_name, save_suffix;
+    QString save_initial_name, save_suffix, save_filter;
     // Tests that need other data set this to a TempDir path plus "/", matching test::AppDataDir(),
     // which the tests join directly with file names such as "setting.vr".
     std::string app_dir = test::AppDataDir();
@@ -68,12 +68,16 @@
         return answer;
     }
     std::optional<QString> SaveFileName(QWidget*, const QString& initial_name,
-                                        const QString& suffix, const QString&) override {
+                                        const QString& suffix, const QString& filter) override {
         ++save_dialogs;
         save_initial_name = initial_name;
         save_suffix = suffix;
-        auto answer = save_answers.front();
-        save_answers.pop_front();
+        save_filter = filter;
+        std::optional<QString> answer;
+        if (!save_answers.empty()) {
+            answer = std::move(save_answers.front());
+            save_answers.pop_front();
+        }
         return answer;
     }
     // Only records the text and returns at once, so any flow that tells something goes on without
@@ -319,6 +323,33 @@
         QVERIFY(dialog.ResultImage().empty());
         dialog.SavePassedPhoto();
         QCOMPARE(platform.save_dialogs, 0);
+    }
+
+    // A cancelled save writes nothing and tells nothing; the passed photo is kept, so that it can
+    // still be saved afterwards.
+    void cancelledSaveKeepsThePassedPhoto() {
+        test::TempDir out;
+        const std::string saved = out.File("saved.jpg");
+        ScriptedPlatform platform;
+        platform.open_answers = {Sample("passed-grey-600x800.jpg")};
+        // The first save dialog is cancelled, the second one answered.
+        platform.save_answers = {std::nullopt, QString::fromStdString(saved)};
+        MainDialog dialog(platform);
+        QVERIFY(OpenAndWait(dialog));
+        dialog.SavePassedPhoto();
+        QCOMPARE(platform.save_dialogs, 1);
+        QCOMPARE(platform.save_filter, QString::fromUtf8(kSaveFilter));
+        QVERIFY(platform.messages.isEmpty());
+        QCOMPARE(dialog.InfoLine()->text(), kPass);
+        QVERIFY(!dialog.ResultImage().empty());
+        QVERIFY(test::FileNames(out.Path()).empty());
+
+        dialog.SavePassedPhoto();
+        QCOMPARE(platform.save_dialogs, 2);
+        QVERIFY(platform.messages.isEmpty());
+        QVERIFY(dialog.InfoLine()->text().startsWith(QStringLiteral("已保存到 ")));
+        PhotoReviewer reviewer(dialog.Settings(), test::AppDataDir());
+        QCOMPARE(reviewer.Review(saved).verdict, CheckVerdict::PassedByMarker);
     }
 
     void missingTipPictureShowsAnEmptyFrame() {
